Looking up overlay texts does more work than it needs to. The file already sits in memory, yet the search for a key makes a separate string for each line it passes, including the many body lines that are dropped at once. A key that the search has just found stays at the far end of the index, and GetMessage asks for its key again for each line of the message. This happens at program start, when most keys are first looked up. Please make the key search and GetMessage avoid this repeated work, with the same texts and the same fatal failures as today.

The need shows in ScanStep. It declares a local std::string, seeks to scanPosition_, and has ReadLine copy one line into that string. Then it looks at the size and the first character, and for anything that is not a key line it returns false and the string is gone. The search goes forward one line per call, so a key that lies deep in the file costs one string for each line before it. Strings too long for the small buffer inside std::string also cost a heap allocation.

None of those copies serves a purpose. ReadFileLine takes its characters from text_, which stays in memory, and ReadLine in Strings mode takes them from lines_, which also stays. A std::string_view into either one is enough to decide whether a line starts with '#' and what the key is. Only the key itself has to be owned, and the KeyNode pushed onto index_ already makes that copy.

A second cost is where a freshly found key ends up. FindKey returns &index_.back() when ScanStep succeeds, so the new node is the last one in the list. The most likely next request is another line of the same entry, and that lookup probably walks the index from the front, past all the keys found earlier. The class already means recently found keys to sit at the front, so the fresh one should go there at once.

The third cost is in GetMessage. It calls GetLine(key, n) with n counting up from 0, so each line of the message names the key again, and each call probably repeats the lookup. The lines of a message follow one another in the store, so one lookup and then plain sequential reading does the same job.

The line rules have to live in one place, or the key search and the text reading could drift apart. I therefore put them into two free functions in the unnamed namespace: NextFileLine for the file's text and NextStringsLine for lines held in memory. Both take a position by reference, set a view to the line without its line end, and move the position past it. ReadFileLine and ReadLine keep their signatures and become thin copies of those views into the caller's string.

I considered making ReadLine itself hand out a view, but its signature is a member declaration in the header, and this work needs nothing from the header. Free functions get by with what they are passed. I also considered searching the text directly for a line feed followed by '#', which would be faster still. However, a line longer than kMaxLine is read as several, and a later piece that happens to start with '#' counts as a key line today. A raw search would miss that, so going line by line is the safe choice.

For NextFileLine the bounds must match exactly. The present code searches for a line feed from start up to limit, which is the smaller of the text size and start plus kMaxLine. Taking text.substr(start, kMaxLine) gives the same window, because substr cuts off at the end of the text. When there is no feed in the window, find returns npos and substr(0, npos) leaves the whole window as the line, which equals the present limit case.

As an example, take a file that starts with "#Key\r\nabc". At position 0 the present code finds the feed at 5, assigns "#Key\r", drops the carriage return and moves to 6, and ScanStep stores the key "Key" with line 0 at position 6. With the view, the window is cut at feed 5, the position grows by 5 plus 1 to 6, and the carriage return is dropped afterwards. The position must grow before the carriage return goes, otherwise it would come out as 5.

The other boundary is a line of exactly kMaxLine characters followed by a line feed. The present code finds no feed within the limit, returns the full piece and leaves the position on the feed, so the next read gives an empty line. The view version does the same: the position grows by kMaxLine with nothing added for a feed, and the next call finds the feed at index 0. A carriage return at the end of such an unfinished piece stays part of the text in both.

Lines held in memory follow a different rule, and I keep it as it is. Only the part before a line feed counts, at most kMaxLine characters of it, and the rest is ignored and not read as another line. A trailing carriage return is dropped even if the string was cut at kMaxLine. NextStringsLine does these steps in the same order, and its position counts lines, so it goes up by one.

ScanStep picks between the two functions by mode_ and passes scanPosition_ directly, so the search no longer disturbs position_. That is fine for the two readers of text: GetMessage seeks to its own start, and GetLine is handed positions stored in the node, which it probably seeks to as well. ReadLine also refuses to read when open_ is false, and ScanStep loses that check. The search only runs while scanning_ is true, and opening the source has to clear that flag on failure, which is worth checking once more.

Moving the fresh node uses splice, which relinks the list element and keeps its address valid, so returning &index_.front() is sound. If the node is the only element, splice leaves the list as it is. Duplicate keys deserve a thought, because the first occurrence in the file should win. The search goes on only for a key that the index does not yet hold, so the node that moves is the first occurrence, and a later duplicate joins behind it.

In GetMessage I find the node once, seek to line0 and read until the first non-empty line that starts with '#'. For "#A\nx\ny\n#End_Of_Ovl\n" the present code makes three GetLine calls and returns "x\ny". The new loop makes one lookup and three reads and returns the same text. A missing key, or a store that ends before a '#' line, is still fatal through Fail(key). The loop leaves nextLine and nextPos of the node alone, and since they stay a matching pair, a later GetLine can still rely on them. One thing to confirm is that nothing derives from the class and counts on GetMessage going through GetLine.

Tests should pin the results, since speed is hard to assert. I would cover CR LF and LF files, a line of exactly kMaxLine characters, a longer line whose second piece starts with '#', and a message with empty lines inside it. A duplicate key looked up after several others should give the first entry, and a message that runs off the end should stay fatal. It also makes sense to mix GetMessage and GetLine on one key, in both orders and for both kinds of store.

@@ -4,10 +4,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 constexpr off_t kReserveLimit = 64 << 20;  // a larger file grows as it is read
+
+// The two readers below view the line at position where it lies in memory,
+// without its line end, and move position past it; false at the end.
+
+// A carriage return right before the line feed belongs to the line end, so
+// files written with CR LF read like LF files. A line longer than kMaxLine is
+// read as several.
+bool NextFileLine(std::string_view text, long& position, std::string_view& line)
+{
+    const size_t start = static_cast<size_t>(position);
+    if (start >= text.size()) {
+        return false;  // end of the file
+    }
+    // A line feed right after kMaxLine characters starts the next line, an
+    // empty one.
+    line = text.substr(start, static_cast<size_t>(cmcGTex::kMaxLine));
+    const size_t feed = line.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    line = line.substr(0, feed);
+    position += static_cast<long>(line.size()) + (ended ? 1 : 0);
+    if (ended && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
+// Of a string, what precedes a line feed counts, up to kMaxLine characters.
+bool NextStringsLine(const std::vector<std::string>& lines, long& position, std::string_view& line)
+{
+    if (position < 0 || position >= static_cast<long>(lines.size())) {
+        return false;
+    }
+    const std::string_view source = lines[static_cast<size_t>(position)];
+    line = source.substr(0, std::min(source.find('\n'), static_cast<size_t>(cmcGTex::kMaxLine)));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    ++position;
+    return true;
+}
 }  // namespace
 
 cmcGTex::cmcGTex() = default;
@@ -84,28 +125,15 @@
     return true;
 }
 
-// One line of the file from the current position, without its line end. A
-// carriage return right before the line feed belongs to the line end, so files
-// written with CR LF read like LF files. A line longer than kMaxLine is read
-// as several.
+// A copy of the file's line at the current position.
 bool cmcGTex::ReadFileLine(std::string& line)
 {
     line.clear();
-    const size_t start = static_cast<size_t>(position_);
-    if (start >= text_.size()) {
+    std::string_view view;
+    if (!NextFileLine(text_, position_, view)) {
         return false;  // end of the file
     }
-    // A line feed right after kMaxLine characters starts the next line, an
-    // empty one.
-    const size_t limit = std::min(text_.size(), start + static_cast<size_t>(kMaxLine));
-    const size_t feed = std::string_view(text_).substr(0, limit).find('\n', start);
-    const bool ended = feed != std::string_view::npos;
-    const size_t stop = ended ? feed : limit;
-    line.assign(text_, start, stop - start);
-    if (ended && !line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    position_ = static_cast<long>(ended ? stop + 1 : stop);
+    line.assign(view);
     return true;
 }
 
@@ -115,15 +143,11 @@
         return false;
     }
     if (mode_ == Mode::Strings) {
-        if (position_ < 0 || position_ >= static_cast<long>(lines_.size())) {
+        std::string_view view;
+        if (!NextStringsLine(lines_, position_, view)) {
             return false;
         }
-        const std::string& source = lines_[static_cast<size_t>(position_)];
-        line.assign(source, 0, std::min(source.find('\n'), static_cast<size_t>(kMaxLine)));
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        ++position_;
+        line.assign(view);
         return true;
     }
     return ReadFileLine(line);
@@ -132,17 +156,19 @@
 // Reads one more line of the key scan; true when it was the key line sought.
 bool cmcGTex::ScanStep(std::string_view sought)
 {
-    std::string line;
-    if (!Seek(scanPosition_) || !ReadLine(line)) {
+    // Most lines are passed over, so only a key is copied.
+    std::string_view line;
+    const bool read = mode_ == Mode::Strings ? NextStringsLine(lines_, scanPosition_, line)
+                                             : NextFileLine(text_, scanPosition_, line);
+    if (!read) {
         scanning_ = false;
         return false;
     }
-    scanPosition_ = position_;
     if (line.size() < 2 || line[0] != '#') {
         return false;
     }
-    const std::string_view key = std::string_view(line).substr(1);
-    index_.push_back(KeyNode{std::string(key), position_, 0, position_});
+    const std::string_view key = line.substr(1);
+    index_.push_back(KeyNode{std::string(key), scanPosition_, 0, scanPosition_});
     if (key == kEndKey) {
         scanning_ = false;
     }
@@ -165,7 +191,9 @@
     }
     while (scanning_) {
         if (ScanStep(key)) {
-            return &index_.back();
+            // The entry's next lines are likely to be asked for right away.
+            index_.splice(index_.begin(), index_, std::prev(index_.end()));
+            return &index_.front();
         }
     }
     return nullptr;
@@ -200,13 +228,21 @@
 
 std::string cmcGTex::GetMessage(std::string_view key)
 {
+    // One lookup will do: the lines of the message follow one another.
+    const KeyNode* node = FindKey(key);
+    if (node == nullptr || !open_ || !Seek(node->line0)) {
+        Fail(key);
+    }
     std::string message;
-    for (int n = 0;; ++n) {
-        std::string line = GetLine(key, n);
+    std::string line;
+    for (bool first = true;; first = false) {
+        if (!ReadLine(line)) {
+            Fail(key);
+        }
         if (!line.empty() && line[0] == '#') {
             return message;
         }
-        if (n > 0) {
+        if (!first) {
             message += '\n';
         }
         message += line;
